The tests of tag, transfer, exchange and delete judge these commands mostly by what the tool prints: counts, names and messages. If a tag is removed from the wrong picture, or a copy arrives with another picture's bytes, the printed totals can still be right. After these commands, the databases should be checked on disk with the independent format reader, including which records are live, their picture bytes and, for tag and transfer, their keywords. A refused add should be shown to leave the main file unchanged. Transfer into a database that already holds pictures needs a test too.

The collection tests run the tool and then mostly ask the tool itself what happened. The tag test reads the output of `keywords`, the exchange test reads `properties` and a count, and the delete step is followed by `duplicates`. If a command writes something wrong and the reading side overlooks it or shares the mistake, these tests stay green. The most thorough check in the changed places is in the test that fills a `CFormatReader` from the two files and asks `IsClean()`.

The tag case shows the weakness well. Blue is added to records `a` and `c`, then removed from `a` in another spelling, and the only check of the result is the text "blue [1]". If the removal hits `c` instead of `a`, one record still carries the tag and the output is still "blue [1]". With the new checks, the reader must find "blue" on c.tif and an empty keyword list on a.jpg, b.gif and d.png, so the swapped removal fails on both c.tif and a.jpg.

The exchange case has the same problem with contents. After two pictures come in, `properties` must report 3 BMP pictures and 7 in total. If the copy of g.bmp holds the bytes of f.bmp, the counts are identical. Comparing a map from file name to picture bytes separates the two: g.bmp must map to `Bmp(3)`, and `Bmp(2)` under that name fails.

I use `CFormatReader` and not more commands of the tool, because the reader uses none of the storage layer's code. It also checks the parts that no command prints, such as the order and links of the index list, the skip table, the zero padding and whether the live entries of a record match its head. One `IsClean()` therefore covers much more than further `list` calls could, and `Report()` names the deviation when it fails.

Reading the pair and asserting that it is clean is the same step everywhere, so it belongs in the fixture as `ReadClean`. It takes the base path, because these tests work on several databases such as db, two and other. The existing test that does this by hand switches to the helper and keeps its assertion, since `ReadClean` expects `IsClean()` and prints the report as before, now with the path in front. The reader it receives is const, which is enough for the queries that follow.

`LivePictures` has to decide which records count as present. A deletion only flags index entries and does not write the main file, so `Records()` still holds deleted pictures. A record therefore counts as live when at least one entry that names its block is not deleted. Asking for all entries to be live would be wrong, because a record whose keyword was removed keeps a flagged entry for that keyword and is still present.

The map is keyed by file name, so two records of the same name would collapse into one. In the tests that compare the map, names are distinct within each database. I prefer this to comparing in block order, because the order in which a copy command appends its records is not what these tests are about, and a map leaves it open.

For keywords I read the record heads and fold them to lower case. The tool prints "blue" for a tag added as "Blue", and whether the head keeps the capital letter is a separate question that I do not want to settle by accident. Because the reader already ties the live keyword entries to the head, checking the head covers both files. `KeywordsOf` returns a text naming the missing record when the name is not found, so an absent record cannot pass as one without keywords.

One step in the tag test needs care. Adding "red" to `a` together with the unknown block 999 must exit with status 1, but nothing there says whether `a` keeps the tag. I do not pin that down. At the end of the test I only require that the copies in two have the same keywords as their sources in db, which holds in either case, and that both databases are clean.

After `b` and `d` are deleted, db should have a.jpg and c.tif live while its main file still holds four records. I check both, because the second figure shows that a deletion is only a matter of the index. The target must hold exactly a.jpg with "same bytes" and c.tif with "other bytes".

Transfer into a database that already has content deserves its own test, because appending to an existing list and main file is a different situation from filling an empty pair. The target starts with own.png and its keyword. The source gets a picture of 5000 bytes, which needs three data blocks at 2032 bytes each, with the keywords "Beach" and "sea side", plus a short picture without keywords and one that is not transferred. Afterwards the target must hold its own record and the two copies, each with the right bytes and keywords.

The same test then changes the source: it replaces the keywords of a.jpg and deletes c.tif. The target files are compared byte for byte before and after, so a transfer that somehow tied the two databases together would show. The source is read once more to confirm that the changes really happened there; otherwise the unchanged target would prove nothing.

In the damage table, the two add cases are the ones without a damaged file. At present they check the exit status, the message and that no file called out exists, which says nothing about the database. I add a comparison of the main file with the bytes saved before the loop, and a clean reading with three live records. I do not demand an identical index, because taking back a half-made add restores the index header with a new generation, and a byte comparison there would be stricter than the storage layer promises.

For the exchange I also read db between the count and the real run. `--count-only` answers "2", and at that point the five original pictures must be the only live ones. Once the exchange completes, db must hold those five plus f.bmp and g.bmp, and other must still hold exactly its two. I leave the printed counts in place, since they test the tool's output while the new checks test its effect.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,52 @@
         for (const std::string& line : Split(out, '\n'))
             names += (names.empty() ? "" : ",") + Split(line, '\t').at(fName);
         return names;
+    }
+
+    // File names and the picture bytes stored under them.
+    using Pictures = std::map<std::string, std::string>;
+
+    // The main and the index file of the database at the base path db, byte for byte.
+    static std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>
+    FilesOf(const std::string& db) {
+        return {ReadFileBytes(db + ".PXM"), ReadFileBytes(db + ".PXI")};
+    }
+    // The database at the base path db as the independent reader finds it; it must be clean.
+    static CFormatReader ReadClean(const std::string& db) {
+        const auto files = FilesOf(db);
+        CFormatReader reader;
+        reader.Read(files.first, files.second);
+        EXPECT_TRUE(reader.IsClean()) << db << ":\n" << reader.Report();
+        return reader;
+    }
+    // The records that are not deleted: those with at least one live index entry (a removed
+    // keyword leaves a deleted entry on a live record).
+    static Pictures LivePictures(const CFormatReader& reader) {
+        Pictures live;
+        const std::vector<CFormatReader::Entry>& entries = reader.Entries();
+        for (const CFormatReader::Record& record : reader.Records()) {
+            auto isLive = [&record](const CFormatReader::Entry& entry) {
+                return entry.record == record.block && !entry.IsDeleted();
+            };
+            if (std::any_of(entries.begin(), entries.end(), isLive))
+                live[record.fileName].assign(record.picture.begin(), record.picture.end());
+        }
+        return live;
+    }
+    // The keywords in the head of the record called name, in lower case, joined by ";".
+    static std::string KeywordsOf(const CFormatReader& reader, const std::string& name) {
+        for (const CFormatReader::Record& record : reader.Records()) {
+            if (record.fileName != name)
+                continue;
+            std::string joined;
+            for (const std::string& keyword : record.keywords)
+                if (!keyword.empty())
+                    joined += (joined.empty() ? "" : ";") + keyword;
+            for (char& c : joined)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            return joined;
+        }
+        return "no record " + name;
     }
 };
 
@@ -136,9 +185,7 @@
     EXPECT_EQ(Run({"extract", Db(), blocks[0], File("out")}).status, 0);
     ASSERT_EQ(Run({"password", Db(), "--set", "opensesame"}).status, 0);
 
-    CFormatReader reader;
-    reader.Read(ReadFileBytes(Db() + ".PXM"), ReadFileBytes(Db() + ".PXI"));
-    EXPECT_TRUE(reader.IsClean()) << reader.Report();
+    const CFormatReader reader = ReadClean(Db());
     EXPECT_EQ(reader.Password(), "opensesame");
     ASSERT_EQ(reader.Records().size(), 3u);
     std::vector<std::int32_t> heads;
@@ -298,6 +345,10 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
         EXPECT_FALSE(FileExists(File("out"))) << "a partial picture is left behind";
+        if (!c.file) { // a refused add leaves the three records as they were
+            EXPECT_EQ(FilesOf(Db()).first, main);
+            EXPECT_EQ(LivePictures(ReadClean(Db())).size(), 3u);
+        }
     }
     // The damage aside, the same commands succeed.
     EXPECT_EQ(Run({"extract", Db(), "1", File("out")}).status, 0);
@@ -312,6 +363,15 @@
     EXPECT_EQ(Cli({"tag", File("db"), "--add", "Blue", a, c}), "changed 2\n");
     EXPECT_EQ(Cli({"tag", File("db"), "--remove", "bLue", a}), "changed 1\n");
     EXPECT_EQ(Cli({"keywords", File("db")}), "blue [1]\n");
+    const Pictures stored = {{"a.jpg", "same bytes"},
+                             {"b.gif", "same bytes"},
+                             {"c.tif", "other bytes"},
+                             {"d.png", "same bytes"}};
+    const CFormatReader tagged = ReadClean(File("db"));
+    EXPECT_EQ(LivePictures(tagged), stored);
+    EXPECT_EQ(KeywordsOf(tagged, "c.tif"), "blue");
+    for (const char* name : {"a.jpg", "b.gif", "d.png"})
+        EXPECT_EQ(KeywordsOf(tagged, name), "") << name;
     Cli({"tag", File("db"), "--add", "red", a, "999"}, 1);
     Cli({"transfer", File("db"), File("two"), a, c}, 1); // not created without a Yes
     EXPECT_EQ(m_err + std::to_string(std::filesystem::exists(File("two.PXM"))),
@@ -322,6 +382,44 @@
     Cli({"delete", File("db"), b, d});
     EXPECT_EQ(Cli({"duplicates", File("db")}, 1), "");
     EXPECT_EQ(m_err, "Duplicate data not found.\n");
+
+    const Pictures kept = {{"a.jpg", "same bytes"}, {"c.tif", "other bytes"}};
+    const CFormatReader source = ReadClean(File("db"));
+    const CFormatReader target = ReadClean(File("two"));
+    EXPECT_EQ(LivePictures(source), kept);
+    EXPECT_EQ(source.Records().size(), 4u) << "a deletion only flags index entries";
+    EXPECT_EQ(LivePictures(target), kept);
+    for (const char* name : {"a.jpg", "c.tif"})
+        EXPECT_EQ(KeywordsOf(target, name), KeywordsOf(source, name)) << name;
+}
+
+// Copies join what the target already holds, with their pictures and keywords, and later
+// changes to the source do not reach them.
+TEST_F(CliTest, TransferredCopiesJoinTheTargetAndStandAlone) {
+    const std::vector<std::uint8_t> pattern = PatternBytes(5000, 4); // three data blocks
+    const std::string large(pattern.begin(), pattern.end());
+    const std::string a =
+        Store("db", "a.jpg", large, {"--keyword", "Beach", "--keyword", "sea side"});
+    Store("db", "b.gif", "not copied");
+    const std::string c = Store("db", "c.tif", "plain");
+    Store("two", "own.png", "there before", {"--keyword", "own"});
+    EXPECT_EQ(Cli({"--yes", "transfer", File("db"), File("two"), a, c}), "transferred 2\n");
+
+    const Pictures joined = {{"own.png", "there before"}, {"a.jpg", large}, {"c.tif", "plain"}};
+    const CFormatReader target = ReadClean(File("two"));
+    EXPECT_EQ(LivePictures(target), joined);
+    EXPECT_EQ(KeywordsOf(target, "own.png"), "own");
+    EXPECT_EQ(KeywordsOf(target, "a.jpg"), "beach;sea side");
+    EXPECT_EQ(KeywordsOf(target, "c.tif"), "");
+
+    const auto targetFiles = FilesOf(File("two"));
+    Cli({"set-keywords", File("db"), a, "Home"});
+    Cli({"delete", File("db"), c});
+    const Pictures left = {{"a.jpg", large}, {"b.gif", "not copied"}};
+    const CFormatReader source = ReadClean(File("db"));
+    EXPECT_EQ(LivePictures(source), left);
+    EXPECT_EQ(KeywordsOf(source, "a.jpg"), "home");
+    EXPECT_EQ(FilesOf(File("two")), targetFiles);
 }
 
 TEST_F(CliTest, ExchangeExportAndProperties) {
@@ -334,10 +432,20 @@
     Store("other", "g.bmp", Bmp(3));
     const std::string db = File("db"), other = File("other");
     EXPECT_EQ(Cli({"exchange", db, other, "--direction", "in", "--count-only"}), "2\n");
+    Pictures pictures = {{"a.jpg", "a.jpg"},
+                         {"b.gif", "b.gif"},
+                         {"c.tif", "c.tif"},
+                         {"d.bmp", Bmp(1)},
+                         {"e.JPE", "e.JPE"}};
+    const Pictures incoming = {{"f.bmp", Bmp(2)}, {"g.bmp", Bmp(3)}};
+    EXPECT_EQ(LivePictures(ReadClean(db)), pictures) << "counting copies nothing";
     Cli({"--yes", "exchange", db, other, "--direction", "in"});
     EXPECT_EQ(m_err, "2 pics found to transter. Continue?\nData transfer completed\n");
     EXPECT_EQ(Cli({"exchange", db, other, "--direction", "in", "--count-only"}), "0\n");
     EXPECT_EQ(Cli({"properties", db}), count + "3 pics\nUnknown\t1 pics\nTotal\t7 pics\n");
+    pictures.insert(incoming.begin(), incoming.end());
+    EXPECT_EQ(LivePictures(ReadClean(db)), pictures);
+    EXPECT_EQ(LivePictures(ReadClean(other)), incoming);
     std::filesystem::create_directory(File("pics"));
     Cli({"export", other, File("pics")});
     EXPECT_EQ(m_err, "Output 2 picture files.\n");
